The system's PCM converter on Windows answers differently when a caller opens it and uses its handle. A null driver already lets an integer PCM format pass to itself, and suggests it as its own PCM target, when no driver accepts it. The converter's own handle returns the system's refusal instead. Asked for PCM at one sample rate without a channel count, enumeration also leaves out the formats the system does not list. The opened converter should accept and suggest those formats, and a rate-only PCM enumeration should offer them for 1 to 8 channels. Other drivers' answers must stay unchanged.

The format layer promises more about PCM than the Windows converter delivers, and the present code makes up the difference unevenly. The contract in `platform.h` says that the PCM driver converts any integer PCM format, listed or not, and that it lists any rate it is asked for with `ACM_FORMATENUMF_NSAMPLESPERSEC`. On Windows the extra answers depend on how the caller reaches the converter.

`acmStreamOpen` shows this most clearly. When `had` is null and no driver converts the pair, `IsSamePcm` decides whether `OpenPcmCopy` supplies a handle. When `had` is given, the result of `::acmStreamOpen` goes straight back to the caller. Suppose the system refuses 44100 Hz, 24 bits, 2 channels to itself. The null call returns `MMSYSERR_NOERROR`, while the same call through the opened converter returns the system's error.

`acmFormatSuggest` has the same split. With a null driver, an integer PCM source ends up as its own suggestion if nobody else answers and the caller accepts PCM. With a given driver the function returns whatever the system says. For the same 24-bit stereo source and `fdwSuggest` equal to 0, a system refusal therefore reaches the caller, although the null call fills `pwfxDst` through `MakePcm`.

This is awkward because the enumeration already makes the opposite promise for an opened driver. `OfferUnlistedPcmWidths` hands out widths that the converter does not list, under the converter's own id. A caller can therefore receive a 24-bit format from that handle and then be refused when it opens a stream for that format on the same handle.

The enumeration is itself incomplete. The extra widths appear only if both bits of `kRateAndChannels` are set. With PCM as the tag and only `ACM_FORMATENUMF_NSAMPLESPERSEC`, the masked value has one of the two bits, so the comparison fails and the caller gets only what the system lists. The contract attaches its promise to the rate flag alone.

I want the fallback in the handle paths to apply only to the system's PCM converter. `IsSystemPcmConverter` already expresses that: it requires a rank of 0 and the converter support flag, so codecs and drivers the process added are excluded. The stream and suggestion paths do not need the id and support flags it returns, so a one-argument overload keeps those calls short. The alternative of falling back for any opened driver would be wrong, because a codec would then claim a PCM conversion it does not have.

The system is still asked first in both calls. If `::acmStreamOpen` succeeds, its stream is kept as before, and if `::acmFormatSuggest` succeeds, its suggestion is returned. Only a failure leads to the fallback, and if the fallback does not apply either, the original error code is returned. That matters for a codec handle or a pair of different PCM formats, where a caller may look at the exact code.

The suggestion rule belongs in one helper, `SuggestSamePcm`, used by the null path and the handle path. It keeps the present test: either no flag is given or the requested tag is `WAVE_FORMAT_PCM`, and the source is integer PCM. A caller that asks the converter for another tag must still get the system's refusal, because a PCM record would not be what it asked for.

A handle-only stream now needs to remember the driver it was opened through. The contract returns `ACMERR_BUSY` from `acmDriverClose` while streams opened through the handle are open, and that check probably compares the recorded driver of each stream. If `OpenPcmCopy` kept storing null, the caller could close the converter with such a stream still open. So it takes the driver as a parameter, and the null-driver path passes `nullptr`.

Recording the driver breaks the way `acmStreamClose` recognises these streams today, which is a null `driver`. A copy with a real driver would go on to the system's close call with a pointer that is only a `char` allocation. `OpenStream` therefore gets an explicit `handleOnly` member, false by default, and the close function tests that instead. The default leaves the initialisers for real system streams valid with their two values.

For enumeration, a set of widths is no longer enough, since one width may be listed for stereo and missing for six channels. I record pairs of bits and channels for the requested rate. `OfferUnlistedPcm` then goes through `kPcmBits` and, within each width, through the channel counts. With `ACM_FORMATENUMF_NCHANNELS` that is only the count in `reference`; otherwise it is 1 to `kPcmMaxChannels`. The unlisted formats still come after the system's own, ordered by bits and then channels, which is the order the contract gives within one rate.

As an example, take a PCM enumeration at 44100 Hz with only the rate flag, on a converter that lists 8 and 16 bits in mono and stereo. At present the callback sees those 4 formats. There are 4 widths and 8 channel counts, so 32 combinations, and the callback will now see the other 28 as well. With the channel flag and 2 channels, the additional formats remain 24 and 32 bits, as now.

Stopping needs care because there are now two loops. The contract says that `pwfx` holds the format the callback saw when it returned 0, so `stopped` has to be checked before the next record is written. The loop counter is a `uint32_t`, because a caller may put 65535 into `nChannels`, and a 16-bit counter would wrap and never pass that limit. `IsIntegerPcm` still filters each record before it is offered.

A test should open the system converter and check that a 24-bit PCM format passes to itself, both as a query and as a real stream. With the stream open, closing the driver should return `ACMERR_BUSY`; after the stream is closed, the driver should close normally. It should also check the suggestion with and without `ACM_FORMATSUGGESTF_WFORMATTAG`, and that a pair of different formats the system refuses is still refused. For the rate-only enumeration, it should find each combination of width and channel count once, and it should confirm that a callback returning 0 during the extra formats is not called again.

@@ -19,13 +19,12 @@
 
 namespace {
 
-constexpr uint32_t kRateAndChannels = ACM_FORMATENUMF_NCHANNELS | ACM_FORMATENUMF_NSAMPLESPERSEC;
-
 // ---- State, guarded by AcmMutex() ----
 
 struct OpenStream {
-    ::HACMDRIVER driver;
-    bool ownsDriver; // the stream chose its driver and opened it itself
+    ::HACMDRIVER driver;     // null for a handle-only stream opened without a given driver
+    bool ownsDriver;         // the stream chose its driver and opened it itself
+    bool handleOnly = false; // no system stream stands behind the handle (see OpenPcmCopy)
 };
 
 std::map<::HACMSTREAM, OpenStream> openStreams;
@@ -82,7 +81,8 @@
     uint32_t listed;
     WAVEFORMATEX reference;            // the rate and channels asked for
     bool stopped = false;              // the callback ended the enumeration
-    std::set<uint16_t> pcmWidths = {}; // bits of the PCM formats of that rate and channels seen
+    // Bits and channels of the PCM formats of that rate seen.
+    std::set<std::pair<uint16_t, uint16_t>> pcmSeen = {};
 };
 
 bool OfferFormat(FormatEnumeration &enumeration, ::HACMDRIVERID id, DWORD support) {
@@ -99,9 +99,8 @@
         return TRUE;
     const WAVEFORMATEX *format = found->pwfx;
     if (format->wFormatTag == WAVE_FORMAT_PCM &&
-        format->nSamplesPerSec == enumeration->reference.nSamplesPerSec &&
-        format->nChannels == enumeration->reference.nChannels)
-        enumeration->pcmWidths.insert(format->wBitsPerSample);
+        format->nSamplesPerSec == enumeration->reference.nSamplesPerSec)
+        enumeration->pcmSeen.insert({format->wBitsPerSample, format->nChannels});
     ACMFORMATDETAILS *details = enumeration->details;
     details->dwFormatIndex = enumeration->listed++;
     details->dwFormatTag = found->dwFormatTag;
@@ -130,38 +129,67 @@
            (support & ACMDRIVERDETAILS_SUPPORTF_CONVERTER) != 0;
 }
 
-// Asked for one rate and channel count, the PCM converter also offers the widths it does not
-// list there.
-void OfferUnlistedPcmWidths(FormatEnumeration &enumeration, ::HACMDRIVER driver) {
+bool IsSystemPcmConverter(::HACMDRIVER driver) {
+    ::HACMDRIVERID id = nullptr;
+    DWORD support = 0;
+    return IsSystemPcmConverter(driver, id, support);
+}
+
+void OfferPcm(FormatEnumeration &enumeration, ::HACMDRIVERID id, DWORD support,
+              const WAVEFORMATEX &format) {
+    ACMFORMATDETAILS *details = enumeration.details;
+    std::memcpy(details->pwfx, &format, kFormatSize);
+    details->dwFormatIndex = enumeration.listed++;
+    details->dwFormatTag = WAVE_FORMAT_PCM;
+    details->fdwSupport = SupportFlags(support);
+    std::snprintf(details->szFormat, sizeof details->szFormat, "%lu Hz, %u Bit, %u Channels",
+                  static_cast<unsigned long>(format.nSamplesPerSec), format.wBitsPerSample,
+                  format.nChannels);
+    OfferFormat(enumeration, id, support);
+}
+
+// Asked for PCM of one rate, the PCM converter also offers the formats of that rate that it
+// does not list: those of the channel count asked for, or of every count when none is.
+void OfferUnlistedPcm(FormatEnumeration &enumeration, ::HACMDRIVER driver, uint32_t fdwEnum) {
     ::HACMDRIVERID id = nullptr;
     DWORD support = 0;
     if (!IsSystemPcmConverter(driver, id, support))
         return;
+    const WAVEFORMATEX &reference = enumeration.reference;
+    const bool oneCount = (fdwEnum & ACM_FORMATENUMF_NCHANNELS) != 0;
+    const uint32_t first = oneCount ? reference.nChannels : 1u;
+    const uint32_t last = oneCount ? reference.nChannels : kPcmMaxChannels;
     for (uint16_t bits : kPcmBits) {
-        const WAVEFORMATEX format =
-            MakePcm(enumeration.reference.nSamplesPerSec, bits, enumeration.reference.nChannels);
-        if (enumeration.stopped || !IsIntegerPcm(&format))
-            return;
-        if (enumeration.pcmWidths.count(bits) != 0)
-            continue;
-        ACMFORMATDETAILS *details = enumeration.details;
-        std::memcpy(details->pwfx, &format, kFormatSize);
-        details->dwFormatIndex = enumeration.listed++;
-        details->dwFormatTag = WAVE_FORMAT_PCM;
-        details->fdwSupport = SupportFlags(support);
-        std::snprintf(details->szFormat, sizeof details->szFormat, "%lu Hz, %u Bit, %u Channels",
-                      static_cast<unsigned long>(format.nSamplesPerSec), bits, format.nChannels);
-        OfferFormat(enumeration, id, support);
-    }
-}
-
-// A stream of a PCM format to itself that no system driver opens: no sample passes through the
-// layer's streams, so this one is a handle only.
-MMRESULT OpenPcmCopy(HACMSTREAM *phas, bool query) {
+        for (uint32_t count = first; count <= last; ++count) {
+            // After a callback that returned 0, the caller's record stays as it saw it.
+            if (enumeration.stopped)
+                return;
+            const auto channels = static_cast<uint16_t>(count);
+            const WAVEFORMATEX format = MakePcm(reference.nSamplesPerSec, bits, channels);
+            if (IsIntegerPcm(&format) && enumeration.pcmSeen.count({bits, channels}) == 0)
+                OfferPcm(enumeration, id, support, format);
+        }
+    }
+}
+
+// Suggests an integer PCM format as its own target; false when the source is no such format or
+// the caller wants another tag.
+bool SuggestSamePcm(const WAVEFORMATEX *source, WAVEFORMATEX *target, uint32_t fdwSuggest) {
+    const bool pcmWanted = fdwSuggest == 0 || target->wFormatTag == WAVE_FORMAT_PCM;
+    if (!pcmWanted || !IsIntegerPcm(source))
+        return false;
+    *target = MakePcm(source->nSamplesPerSec, source->wBitsPerSample, source->nChannels);
+    return true;
+}
+
+// A stream of a PCM format to itself that the system does not open: no sample passes through
+// the layer's streams, so this one is a handle only. `driver` is the opened converter that the
+// caller named, which stays busy until the stream is closed, or null when it named none.
+MMRESULT OpenPcmCopy(HACMSTREAM *phas, ::HACMDRIVER driver, bool query) {
     if (query)
         return MMSYSERR_NOERROR;
     auto stream = reinterpret_cast<::HACMSTREAM>(new char);
-    openStreams[stream] = OpenStream{nullptr, false};
+    openStreams[stream] = OpenStream{driver, false, true};
     *phas = reinterpret_cast<HACMSTREAM>(stream);
     return MMSYSERR_NOERROR;
 }
@@ -282,9 +310,9 @@
     details.cbwfx = pafd->cbwfx;
     result = ::acmFormatEnumA(driver, &details, RelayFormat,
                               reinterpret_cast<DWORD_PTR>(&enumeration), fdwEnum);
-    if (result == MMSYSERR_NOERROR && (fdwEnum & kRateAndChannels) == kRateAndChannels &&
+    if (result == MMSYSERR_NOERROR && (fdwEnum & ACM_FORMATENUMF_NSAMPLESPERSEC) != 0 &&
         enumeration.wantedTag == WAVE_FORMAT_PCM)
-        OfferUnlistedPcmWidths(enumeration, driver);
+        OfferUnlistedPcm(enumeration, driver, fdwEnum);
     return result;
 }
 
@@ -296,9 +324,14 @@
     auto *source = const_cast<WAVEFORMATEX *>(pwfxSrc);
     if (had != nullptr && !IsOpenDriver(had))
         return MMSYSERR_INVALHANDLE;
-    if (had != nullptr)
-        return ::acmFormatSuggest(reinterpret_cast<::HACMDRIVER>(had), source, pwfxDst, cbwfxDst,
-                                  fdwSuggest);
+    if (had != nullptr) {
+        auto driver = reinterpret_cast<::HACMDRIVER>(had);
+        MMRESULT result = ::acmFormatSuggest(driver, source, pwfxDst, cbwfxDst, fdwSuggest);
+        if (result != MMSYSERR_NOERROR && IsSystemPcmConverter(driver) &&
+            SuggestSamePcm(source, pwfxDst, fdwSuggest))
+            return MMSYSERR_NOERROR;
+        return result;
+    }
     for (::HACMDRIVERID id : ListDrivers()) {
         ::HACMDRIVER driver;
         if (::acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR)
@@ -309,11 +342,7 @@
             return MMSYSERR_NOERROR;
     }
     // A PCM format that no driver lists is its own PCM suggestion, as in the native layer.
-    const bool pcmWanted = fdwSuggest == 0 || pwfxDst->wFormatTag == WAVE_FORMAT_PCM;
-    if (!pcmWanted || !IsIntegerPcm(source))
-        return ACMERR_NOTPOSSIBLE;
-    *pwfxDst = MakePcm(source->nSamplesPerSec, source->wBitsPerSample, source->nChannels);
-    return MMSYSERR_NOERROR;
+    return SuggestSamePcm(source, pwfxDst, fdwSuggest) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
 }
 
 MMRESULT acmStreamOpen(HACMSTREAM *phas, HACMDRIVER had, const WAVEFORMATEX *pwfxSrc,
@@ -327,8 +356,9 @@
     auto *target = const_cast<WAVEFORMATEX *>(pwfxDst);
     if (had == nullptr) {
         MMRESULT result = OpenStreamWithAnyDriver(phas, source, target, fdwOpen, query);
-        return result != MMSYSERR_NOERROR && IsSamePcm(source, target) ? OpenPcmCopy(phas, query)
-                                                                       : result;
+        if (result != MMSYSERR_NOERROR && IsSamePcm(source, target))
+            return OpenPcmCopy(phas, nullptr, query);
+        return result;
     }
     if (!IsOpenDriver(had))
         return MMSYSERR_INVALHANDLE;
@@ -336,6 +366,8 @@
     ::HACMSTREAM stream = nullptr;
     MMRESULT result =
         ::acmStreamOpen(query ? nullptr : &stream, driver, source, target, nullptr, 0, 0, fdwOpen);
+    if (result != MMSYSERR_NOERROR && IsSamePcm(source, target) && IsSystemPcmConverter(driver))
+        return OpenPcmCopy(phas, driver, query);
     if (result != MMSYSERR_NOERROR || query)
         return result;
     openStreams[stream] = OpenStream{driver, false};
@@ -350,7 +382,7 @@
     auto found = openStreams.find(reinterpret_cast<::HACMSTREAM>(has));
     if (found == openStreams.end())
         return MMSYSERR_INVALHANDLE;
-    if (found->second.driver == nullptr) {
+    if (found->second.handleOnly) {
         delete reinterpret_cast<char *>(found->first);
         openStreams.erase(found);
         return MMSYSERR_NOERROR;
